The option table test takes one value per row, so it would still pass if a second `--select` replaced the first or landed ahead of it. Options whose value may be given again should be tested with two values, because users rely on every selection being kept in order.

For each row, the loop calls `option.take` once and then asks `landed` about the result. That shows where a single value goes, but not what happens when the same option comes round again. `OptionSpec` has a `repeats` field for rows that may be given again, with each value taken in turn, and `RunOptions::select` is documented as holding each `--select` in order. Nothing in the loop reads `repeats` or takes a second value into the same `parsed`, so that behaviour goes unchecked here.

Suppose the first value is `surface:Wall` and the second is `surface:Roof`. A correct take leaves both in `select`, Wall first. A take that assigns a fresh one-element vector leaves only Roof, and one that inserts at the front leaves Roof before Wall. The present single take gives a vector holding only Wall in all three cases, so the test cannot tell them apart. With a second take compared against the full ordered vector, only the correct one passes.

I keep the second values in a small table of their own, `kLandingsAgain`, reusing `Landing`. Adding another field to `Landing` would burden every row for the sake of the few that repeat. A standalone test naming `--select` would be shorter, but a repeating option added later could slip past it. Instead, the loop compares the presence of a second case with the row's own `repeats` field, so a mismatch in either direction fails. I limit this to rows with an `argument`, since a flag has no second value to add.

The second case also needs to prove something by itself, so its predicate must be false after the first take and true after the second. This mirrors the existing guard against a case that already matches a default command line. That guard stays valid, because it builds its own `ParsedCommandLine{}` and does not look at `parsed`. The new predicate relies on the first `--select` case using `surface:Wall`, so the comment on the table says that the first value comes from `kLandings`. How a repeated option is split out of a real command line is a separate matter, since this test calls the takes directly.

@@ -65,6 +65,15 @@
     {"--version", {nullptr, [](auto &p) { return p.answer == tool::Answer::Version; }}},
 };
 
+// For each row whose value may be given again: a second value, and what must hold once it is taken
+// after the row's value in kLandings, into the same command line. Both values are compared in
+// order, so a take that replaces the first value or puts the second before it fails.
+const std::map<std::string, Landing> kLandingsAgain = {
+    {"--select",
+     {"surface:Roof",
+      [](auto &p) { return p.run.select == std::vector<std::string>{"surface:Wall", "surface:Roof"}; }}},
+};
+
 // Calls each row's take directly, without splitting a command line, and matches the table and
 // kLandings in both directions: an option without a case fails inside the loop, a case without an
 // option fails at the final count.
@@ -92,6 +101,16 @@
         std::string problem;
         EXPECT_TRUE(option.take(word, parsed, problem)) << problem;
         EXPECT_TRUE(landing->second.landed(parsed));
+        const auto again = kLandingsAgain.find(option.name);
+        // A flag has no value to add, so only a row with an argument can need a second case.
+        EXPECT_EQ(again != kLandingsAgain.end(), option.repeats && option.argument != nullptr)
+            << "a second case for a row whose value may be given again";
+        if (again != kLandingsAgain.end()) {
+            EXPECT_FALSE(again->second.landed(parsed)) << "the second case tells two takes from one";
+            const tool::ParsedWord second{&option, option.name, again->second.value};
+            EXPECT_TRUE(option.take(second, parsed, problem)) << problem;
+            EXPECT_TRUE(again->second.landed(parsed)) << "the second value joins the first";
+        }
         // Guards against a case whose value equals the default: --jitter-scale with 0 would pass
         // even if take did nothing, while 0.25 differs from the default 0.
         EXPECT_FALSE(landing->second.landed(ParsedCommandLine{})) << "the case tells a take from none";
